RunChild does not keep to its time limit while output keeps arriving. A program that writes without pause is never timed out, so one runaway program can hang the whole test run instead of failing one test. The same happens when the program has ended but a process it started goes on writing to the inherited pipes.

Reading should stop at the deadline however busy the pipes are. A program still running then should be killed and reported as timed out. One that has already ended should be reported with its own exit code or signal, along with the output it left in the pipes.

The read loop tests the deadline in one place: the condition `ready < 0 || (ready == 0 && remainingMs() == 0)`. Apart from a poll error, it needs a quiet poll, meaning that neither pipe had anything to report. If the program always has bytes waiting, `poll` returns 1 or 2 every time. The loop then goes straight to `readSome` and comes round again. `remainingMs()` does reach 0, but all that does is make the next `poll` return at once.

Take a program that prints one line in an endless loop, launched with `TimeoutSeconds` set to 1. Under the present lines, after one second `waitMs` is 0, `ready` is still 1, and the loop carries on. `result.TimedOut` stays false, and `result.Out` grows until memory runs out or someone interrupts the run. With the deadline tested on every pass, the first pass that starts after that second finds the program still running, sets `TimedOut`, and leaves the loop so that the kill can follow.

The check for the program's own end has the same weakness, because `waitpid` is called only when `ready == 0`. Suppose the program exits with 0 and leaves behind a process that writes a line every 10 ms to the inherited stdout. No poll lasts the 50 ms that a quiet one needs before the deadline is near, so the exit goes unnoticed, and once the remaining wait is too short to catch a line the run is reported as timed out. At the deadline I want `waitpid` to be asked regardless of `ready`. In this example it returns `pid`, so the outcome is `ExitCode` 0 with `TimedOut` false.

That also settles what a timeout means. Today a quiet poll at the deadline sets `TimedOut` without asking whether the program has already ended, so one that exits just before the limit while something else holds its pipes is reported as timed out. Setting `result.TimedOut = !reaped` right after the `waitpid` call makes the flag say what a caller expects, namely that the program was still running at the deadline.

I considered calling `waitpid` on every pass and stopping as soon as the program has ended. That is simpler, but it would cut off a helper process that writes its last lines shortly after its parent exits, and those lines are collected today. The tests can run the program through a launcher such as wine, where late output of that kind is probable. So before the deadline I keep the quiet poll as the signal to look for the exit, and only the deadline overrides it.

The drain after the exit needs a limit as well. It makes the descriptor non-blocking and reads until `readSome` returns false, which means until the pipe is empty or closed. A leftover process that refills the pipe as fast as it is emptied keeps that inner loop going, and no deadline is looked at there. Checking the clock inside it would end it, but only after collecting seconds of output that belongs to another process.

A better limit is the amount in the pipe at the moment of the drain. Once `waitpid` has returned `pid`, everything the program wrote is already in the pipe, so a snapshot of the size covers all of it. `ioctl` with `FIONREAD` gives that number. If stdout holds 300 bytes, the drain reads until `result.Out` has grown by at least 300 and then stops. The parent is the reader of these pipes, so while some of those 300 bytes are outstanding a read has data and does not block, which makes `O_NONBLOCK` unnecessary. The same drain suits the timeout case, where the last output helps to explain the failure.

The order of closing matters once a busy program can time out. At present the read ends are closed before the loop that sends `SIGKILL`. A program in the middle of writing would then get `SIGPIPE` or a write error first, and it could exit with a code of its own in the short time before the kill. The outcome would then carry an accidental `ExitCode` beside `TimedOut`. Closing the descriptors after the child is reaped avoids that. It cannot stall the reaping loop, because whenever a pipe is still open at that point, the child is either reaped already or marked as timed out and killed at once.

A poll error keeps its present treatment: it counts as a timeout and the kill follows. `EINTR` still leads to another pass, and a pass that starts after the deadline polls with a wait of 0, so it does not sleep. The early kill is still sent at the top of each pass. Output that arrives before the deadline is still kept in full, so a fast writer can use a lot of memory within its limit, and a test for this should use a short one.

Tests should pin down three cases. An endless writer with a limit of one second should come back with `TimedOut` true, `Signal` 0 and some output. A shell that starts a steadily writing background process and exits with 3 should give `ExitCode` 3 and `TimedOut` false. A program that writes a known text and exits while a silent process holds its pipes should still yield that text in full, well before the deadline.

@@ -3,9 +3,11 @@
  * pipes, and collects both streams, its exit code or signal, and any failure to start it. RunChild
  * makes three close-on-exec pipes. ExecChild, on the child side, sets up descriptors, directory,
  * identity and limits, execs, and on failure writes its errno into the status pipe. The parent
- * polls the output pipes in slices of at most 50 ms, sends any early kill and gives up at the
- * deadline, then reaps the child and reads the status pipe. The remaining functions pick the
- * program, build a default Launch and format an Outcome.
+ * polls the output pipes in slices of at most 50 ms and sends any early kill. It stops reading at
+ * the end of both pipes, at a quiet moment after the child has ended, or at the deadline, however
+ * much output still comes. Then it reaps the child, killing one that has outlived the deadline, and
+ * reads the status pipe. The remaining functions pick the program, build a default Launch and
+ * format an Outcome.
  */
 #include "support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,40 +132,45 @@
     --openPipes;
     return false;
   };
+  // Takes what the pipes hold at this moment and then stops, so that a process still writing to
+  // them cannot prolong it. No read blocks, because part of the counted bytes is still to come.
+  auto drain = [&] {
+    for (int i = 0; i < 2; ++i) {
+      int held = 0;
+      if (fds[i].fd < 0 || ioctl(fds[i].fd, FIONREAD, &held) < 0) continue;
+      const std::size_t enough = sinks[i]->size() + static_cast<std::size_t>(held);
+      while (sinks[i]->size() < enough && readSome(i)) {
+      }
+    }
+  };
   while (openPipes > 0 && !result.TimedOut) {
     killIfDue();
+    // Looked at on every pass, since pipes that always have data never give a quiet poll.
+    const bool deadlinePassed = remainingMs() == 0;
     // Waking at least every 50 ms lets the loop notice the child's exit; with a kill due in 30 ms,
     // poll waits only 30.
     int waitMs = std::min(remainingMs(), 50);
     if (killPending) waitMs = std::min(waitMs, msUntil(killAt));
     int ready = poll(fds, 2, waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    // A poll error, or a quiet poll at the deadline, ends reading as a timeout; the kill follows
-    // after the loop.
-    if (ready < 0 || (ready == 0 && remainingMs() == 0)) {
+    // A poll error ends reading as a timeout; the kill follows after the loop.
+    if (ready < 0) {
       result.TimedOut = true;
       break;
     }
-    if (ready == 0) {
-      // The program has ended but something it started (wine's own
-      // services do) may hold the pipes open: take what is there and stop.
-      if (waitpid(pid, &waitStatus, WNOHANG) != pid) continue;
-      reaped = true;
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0) continue;
-        // Non-blocking, so the drain stops at EAGAIN instead of waiting on a pipe that a leftover
-        // process still holds.
-        fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
-        while (fds[i].fd >= 0 && readSome(i)) {
-        }
-      }
+    if (ready == 0 || deadlinePassed) {
+      // The program may have ended while something it started (wine's own
+      // services do) holds the pipes open: take what is there and stop.
+      reaped = waitpid(pid, &waitStatus, WNOHANG) == pid;
+      if (!reaped && !deadlinePassed) continue;
+      // At the deadline, a program that has already ended keeps its own result.
+      result.TimedOut = !reaped;
+      drain();
       break;
     }
     for (int i = 0; i < 2; ++i)
       if (fds[i].fd >= 0 && fds[i].revents) readSome(i);
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
 
   // With the pipes done but the child not yet reaped, checks every 5 ms, still honouring the early
   // kill and the deadline.
@@ -176,6 +184,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Closed only after the reaping, so that a child still writing at the deadline ends by the
+  // SIGKILL and not by a broken pipe.
+  for (auto& fd : fds)
+    if (fd.fd >= 0) close(fd.fd);
   if (beside.joinable()) beside.join();
   int errorNumber = 0;
   // Only the child's failure path writes a full errno; after a successful exec, read returns 0.
